The relay gates leave two mistakes for a reader to catch. A route that the relay serves but that has no access class compiles and gets no class, as the comment there admits. A failed body check is also recorded as a flag plus two fields, and just one of those fields is meaningful each time, so code can read the signer of a body that never verified. We want the compiler to reject both mistakes. Routes keep their present classes, and callers get the same statuses and texts as today.

Two decisions in this code depend on someone remembering a rule. One is which access class a relay route belongs to. The other is which field of `GateFailure` counts after a body has been refused. In both places a comment states the rule and nothing enforces it, so a slip compiles cleanly and only shows up at run time.

I start with the route switch. `route_access_class` ends in a `default` that returns `std::nullopt`, and the comment above it says that a route added without a case falls through to no class instead of a compile error. That `default` gives the right answer for the forge and runner routes, which have no class by design. The trouble is that a relay route somebody forgot gives the same answer, so the two situations cannot be told apart.

The failure record has the same kind of weakness. `GateFailure` holds `unverified`, `envelope_text` and `signer`, and the comment explains that the flag says which other field counts. When the envelope does not open, `open_and_check` fills `signer` with `{}`, which is a default key and not the caller's. Both `verify_signed_body` and `read_gate` have to test the flag before they touch either field, and they test it in opposite senses.

For the failure I use a `std::variant` with two alternatives. `Unverified` holds only the envelope's text and `NotAllowed` holds only the signer. With that shape a body that did not verify has no signer member at all, so the wrong read is no longer an expression that compiles. Keeping the flag and adding an assertion would be a smaller change, but an assertion only fires when a failing request reaches it.

A variant alone is not enough if each gate then probes it with `std::get_if`, because a third alternative could slip past such a chain. So the translation into a `RelayError` goes into one visitor, `Refusal`, with an overload for each alternative. `std::visit` requires the visitor to accept every alternative, so a new kind of failure does not compile until someone decides how it is answered.

The two gates differ in the list name they pass and in the wording of the 401. `verify_signed_body` answers with the envelope's bare text, while `read_gate` embeds that text in the longer message for clients that still send unsigned reads. I give `Refusal` the list name and a function that produces the 401 text. `plain_wording` returns the envelope's text as it is, and `read_wording` holds the long message, character for character.

`read_gate` still calls `open_and_check` directly. Going through `verify_signed_body` would return a finished `RelayError`, and the read gate would then have to look at its kind and rewrite the message of a 401. Keeping the private failure form until the gate words it avoids that second pass, and I keep the comment that gives the reason, shortened to match.

For the routes I considered removing `default` and listing the forge and runner routes by name. That relies on the compiler's switch warning being enabled and treated as an error, which is a build setting I would have to check. It also adds a long run of cases that all return nothing. The routes header already offers `relay_serves`, a constexpr function that says which routes a relay answers, so comparing against it is a stronger check.

A `static_assert` needs a function it can evaluate during compilation. `route_access_class` is declared in the header without constexpr, and a definition may not add it, so I put the switch in an internal constexpr function, `class_of`. The public function becomes a single call to it. `classes_match_relay_routes` then walks the ids from 0 up to `kRouteCount` and requires that a route has a class exactly when `relay_serves` is true for it.

Comparing in both directions costs nothing extra and catches the opposite slip too, where a forge or runner route is given a relay class. The check does depend on `relay_serves` being right. That function covers the ids up to `kGrantsAck`, so a new relay route numbered past it would need that function extended as well. I think that is the proper place for the fact, since the class switch should not hold a second definition of what a relay serves.

Take `Route::kGrantsAck`, whose id is 10. If its case were missing, the present switch would reach `default` and return `std::nullopt`, and the build would succeed. With the new check, `class_of` gives no value while `relay_serves` gives true, so the comparison fails and the assertion stops the build. With the cases as they stand, the ids 0 to 10 all have a class and the ids 11 to 29 have none, so the assertion holds.

Now take a read on a relay with a push list, where the envelope's signature is bad. Today the failure is the flag set to true, the text "signature verification failed" and a default key, and `read_gate` puts that text in the parentheses of its message. Under the new lines the failure is `Unverified` with the same text, and `read_wording` puts it in the same parentheses. If the body is signed by a key K outside the list, the failure is `NotAllowed` with K, and the answer is still `RelayError::not_allowed` with K and `kReadListText`.

Some smaller points need care. The visitor takes `Unverified` by value and the gates pass the failure with `std::move`, so the text is moved along and not copied, as `verify_signed_body` already does. `open_and_check` can return `std::unexpected(Unverified{...})` directly, because that alternative converts implicitly to `GateFailure`. The file also needs `<variant>`, and I include the other standard headers whose names these lines use.

The existing gate tests should pass untouched, since they compare verdicts and classes that do not change. What deserves pinning at run time is the wording: a bad signature through `read_gate` with a list must give the long text around the envelope's reason, and through `push_gate` the bare reason. A valid signature by an unlisted key must be a 403 from both gates, each with its own list name. The route check needs no test of its own, because a mismatch prevents the program from being built.

@@ -3,14 +3,19 @@
  * that need a signature go through one helper, which opens the envelope and then looks for the
  * signer in the list; the public gates differ in which list they pass, what they strip first and
  * how they word a refusal. Failure stays in a private form until a gate turns it into a 401 or a
- * 403, which lets the read gate put its own text around the envelope's. The payloads handed back
- * are views, so the request body must outlive the result.
+ * 403, which lets the read gate put its own text around the envelope's. The class of each route is
+ * compared with the routes a relay serves while this file compiles. The payloads handed back are
+ * views, so the request body must outlive the result.
  */
 #include "varn-net/gates.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "varn-codec/signed_envelope.hpp"
 
@@ -36,28 +41,58 @@
   return "signature verification failed";
 }
 
-// `unverified` says which other field counts: the text when true, the signer when false. Reading
-// the signer of an unverified failure would give a default key, not the caller's.
-struct GateFailure {
-  bool unverified = false;
-  std::string envelope_text;  // when unverified
-  codec::PublicKey signer;    // when not allowed
+// Why a body was refused, before a gate words it. Each kind holds just what its answer needs, so
+// a body that did not verify has no signer to read by mistake.
+struct Unverified {
+  std::string envelope_text;
 };
+struct NotAllowed {
+  codec::PublicKey signer;
+};
+using GateFailure = std::variant<Unverified, NotAllowed>;
 
 std::expected<SignedBody, GateFailure> open_and_check(codec::ByteView body,
                                                       std::span<const codec::PublicKey> list) {
   auto opened = codec::open_envelope(body, {});
-  if (!opened) return std::unexpected(GateFailure{true, envelope_failure_text(opened.error()), {}});
+  if (!opened) return std::unexpected(Unverified{envelope_failure_text(opened.error())});
   // An empty list means no restriction, so a valid signature by any key gets past this line. The
   // search comes after the envelope is opened because only then is the signer proven.
   if (!list.empty() && std::find(list.begin(), list.end(), opened->signer) == list.end())
-    return std::unexpected(GateFailure{false, {}, opened->signer});
+    return std::unexpected(NotAllowed{opened->signer});
   return SignedBody{opened->signer, opened->payload};
 }
 
-}  // namespace
+// The 401 text of most gates: the envelope's own.
+std::string plain_wording(std::string envelope_text) {
+  return envelope_text;
+}
 
-std::optional<AccessClass> route_access_class(Route route) {
+// The 401 text of the read gate, which also tells an older client why its reads are refused.
+std::string read_wording(std::string envelope_text) {
+  return fmt::format(
+      "this relay authenticates its reads (#2389): a read must be an envelope signed by a key on "
+      "its allowlist, and this request did not verify ({}). A varn client older than that sends "
+      "its reads unsigned — upgrade varn; `varn remote info <name>` shows the relay's `/info`, "
+      "which says so and lists the keys it admits",
+      envelope_text);
+}
+
+// Turns a failure into the answer, for `std::visit`: a kind of failure without an overload here
+// does not compile.
+struct Refusal {
+  std::string_view list_text;
+  std::string (*unverified_wording)(std::string envelope_text);
+
+  RelayError operator()(Unverified failure) const {
+    return RelayError::unverified(unverified_wording(std::move(failure.envelope_text)));
+  }
+  RelayError operator()(const NotAllowed& failure) const {
+    return RelayError::not_allowed(failure.signer, list_text);
+  }
+};
+
+// `route_access_class` in a form that the check below can evaluate while compiling.
+constexpr std::optional<AccessClass> class_of(Route route) {
   switch (route) {
     case Route::kInfo:
       return AccessClass::kPublic;
@@ -75,10 +110,26 @@
     case Route::kGrantsPeek:
     case Route::kGrantsAck:
       return AccessClass::kMailbox;
-    // A route added without a case here falls through to no class instead of a compile error.
+    // The forge and runner routes. A relay route that ends up here fails the check below.
     default:
       return std::nullopt;
   }
+}
+
+constexpr bool classes_match_relay_routes() {
+  for (std::size_t id = 0; id < kRouteCount; ++id) {
+    const Route route = static_cast<Route>(id);
+    if (class_of(route).has_value() != relay_serves(route)) return false;
+  }
+  return true;
+}
+static_assert(classes_match_relay_routes(),
+              "a route has an access class exactly when a relay serves it");
+
+}  // namespace
+
+std::optional<AccessClass> route_access_class(Route route) {
+  return class_of(route);
 }
 
 std::expected<SignedBody, RelayError> verify_signed_body(codec::ByteView body,
@@ -86,9 +137,7 @@
                                                          std::string_view list_text) {
   auto checked = open_and_check(body, list);
   if (checked) return *checked;
-  if (checked.error().unverified)
-    return std::unexpected(RelayError::unverified(std::move(checked.error().envelope_text)));
-  return std::unexpected(RelayError::not_allowed(checked.error().signer, list_text));
+  return std::unexpected(std::visit(Refusal{list_text, plain_wording}, std::move(checked.error())));
 }
 
 std::expected<codec::ByteView, RelayError> read_gate(std::span<const codec::PublicKey> push,
@@ -99,15 +148,9 @@
   auto checked = open_and_check(body, push);
   if (checked) return checked->payload;
   // The helper is called directly, not through `verify_signed_body`, because the 401 text embeds
-  // the bare envelope reason, while a 403 needs no such wrapping.
-  if (!checked.error().unverified)
-    return std::unexpected(RelayError::not_allowed(checked.error().signer, kReadListText));
-  return std::unexpected(RelayError::unverified(fmt::format(
-      "this relay authenticates its reads (#2389): a read must be an envelope signed by a key on "
-      "its allowlist, and this request did not verify ({}). A varn client older than that sends "
-      "its reads unsigned — upgrade varn; `varn remote info <name>` shows the relay's `/info`, "
-      "which says so and lists the keys it admits",
-      checked.error().envelope_text)));
+  // the bare envelope reason.
+  return std::unexpected(
+      std::visit(Refusal{kReadListText, read_wording}, std::move(checked.error())));
 }
 
 std::expected<SignedBody, RelayError> push_gate(const Allowlists& lists, codec::ByteView body) {
